Rendering a turn or straightening goes wrong once a strip of output rows reads a part of the source that is more than 32767 pixels wide or high. The sample positions no longer fit the 16-bit maps given to remap, so they wrap around and pixels come out as fill value or from the wrong place. Large scans on a canvas of twice the page size can get there. Such sources, and output areas of that width, should render correctly. Results for sizes that work today must stay byte for byte the same, without extra remap calls.

The weak point is the conversion in SampleStrips. For each pixel of a strip, the whole part of its sample position is taken relative to reach.x and reach.y, and then cast to short for the CV_16SC2 map. The cast is unchecked. It is safe only while every relative position is at most 32767, and nothing in the present lines makes sure of that.

The comment on kOutside says that positions far outside the source are pulled in so they fit remap's 16-bit maps. That clamp limits a position to bounds plus a margin of kOutside, which is 4. It removes wild values, but it does nothing about a source that is itself wider than a short can count. The comment therefore promises more than the clamp delivers, and it needs correcting along with the code.

A strip spans the full width of area. In an almost upright turn, its reach is about as wide as the part of the source under it. The crop works on a canvas of twice the page's size, so a page a little over 16383 pixels wide already gives a canvas beyond the limit. Height can fail in the same way: with a quarter turn, one row of output runs down a column of the source, and the y positions wrap instead.

Take a picture 40000 pixels wide and 8 high, with a turn whose positions equal the pixel's own coordinates. The only strip has a reach of the whole picture, with reach.x equal to 0. The pixel at x = 36000 gets static_cast<short>(36000), which is -29536. That lies far to the left of the view, so the pixel gets the fill value 0 instead of its colour. OpenCV also documents remap for sides below 32767, so some versions may refuse the call outright, which is no better.

The remedy is to keep each remap call small enough. Positions are relative to the corner of the rectangle being read, so a smaller block of output pixels normally reads a smaller rectangle, and its relative positions shrink with it. I keep strips as the unit of parallel work and split a strip only when either the block itself or its reach is too large.

The obvious alternative is a fixed tile width. It would settle the turn, where neighbouring pixels read neighbouring places. It would not settle the perspective warp, which can squeeze a long piece of the source into a few output pixels, so that even a small tile may reach too far. Testing the real reach and halving the block covers both maps with one rule. Fixed tiles would also multiply the remap calls for ordinary pictures, which gain nothing from them.

Floating-point maps would avoid the 16-bit limit on positions, but remap would then do its own quantising. The file stands on fixed-point positions that make a pixel independent of the rectangle it is rendered in, and I do not want to put that at risk. They would not lift the documented limit on image sides either.

The limit is kMaxSide, defined as SHRT_MAX - 2 * kOutside, which is 32759. A clamped position can lie up to kOutside beyond the edge of the rectangle being read, so the largest relative position is 32759 + 4 = 32763, and that fits a short. On the low side a position is at most kOutside before the corner, which is harmless. The limit also stays below the side length that OpenCV documents, for the view as well as for the output block.

Splitting needs the reach of a part of a strip, while StripPositions at present computes positions and their reach in one go. I separate the two. FindPositions evaluates the map once for each pixel of the strip and stores the clamped result, and ReachOfBlock scans the stored positions of any block within it. StripPositions becomes the small struct that holds them with the row width. A block that is halved several times then rescans integers, but never evaluates the map again.

SampleBlock does the rest. If the reach is empty, the block stays 0, as today. If the block or its reach exceeds the limit, the function calls itself for both halves, cutting the longer side. Otherwise it builds the two maps and calls remap with the same interpolation and border arguments as now. The recursion must end, because one pixel reads at most four by four source pixels: kReachBefore is 1 and kReachAfter is 3. Near a place where the warp jumps from one side of the source to the other, a few blocks may become very small, but that happens only with an oversized source.

With the 40000-pixel picture, the strip now splits into columns 0 to 19999 and 20000 to 39999. The second half reads from x = 19999 on, because bicubic sampling needs one pixel before, and its reach is 20001 pixels wide. The pixel at 36000 gets the relative position 16001 and samples the right colour. The first half reads 20002 pixels from x = 0, so both calls are well inside the limit.

For a picture of 3000 by 2000 rendered over its own size, neither the strip nor its reach can exceed 32759, so the first test passes and there is one remap call per strip, with the same maps and the same view as today. The only additional cost is a second pass over the stored positions to find their extent, which is cheap next to bicubic sampling. Where a split does happen, each half still reads every source pixel its samples need within bounds, so the place of the cut should not influence any value.

ReachOf only wants the rectangle that a whole strip reads, and it calls no remap. It therefore uses FindPositions and ReachOfBlock over the full strip and needs no splitting. The public functions keep their signatures and their meaning, so the crop, the straightening functions and the outline detection need no change.

A test should render a very wide but low picture, such as the 40000 by 8 one, through RenderTurn with an identity turn and expect the picture back exactly, since bicubic weights at a zero fraction leave a pixel as it is. A tall picture under a quarter turn should cover the y positions. RenderStraightened deserves a case in which a rectangle near the right end of a wide canvas equals the same part of the full rendering. Comparing with warpAffine is no use at these sizes, because it probably runs into the same 16-bit limit, but the existing comparisons at ordinary sizes remain the check that nothing else moves.

@@ -4,8 +4,10 @@
 // fixed point (1/32 pixel, as OpenCV's warps quantise them), and handed to remap as
 // fixed-point maps. So a pixel comes out the same whichever rectangle it is rendered in, and
 // the turn comes out exactly as warpAffine computes it. Rows are rendered in strips; each
-// strip reads only the part of its source that its samples reach (a view, never a copy).
+// strip reads only the part of its source that its samples reach (a view, never a copy). A
+// strip too large for remap's 16-bit maps, or reading too large a part, is split into blocks.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <opencv2/core/utility.hpp>
@@ -29,8 +31,12 @@
 constexpr int kReachBefore = 1;
 constexpr int kReachAfter = 3;  // exclusive
 // Whole parts further outside the source than this read only the fill value; they are pulled
-// in to this distance so they fit remap's 16-bit maps.
+// in to this distance so they stay close to the part of the source being read.
 constexpr int kOutside = 4;
+// The longest side of a block rendered by one remap call, and of the source part it reads.
+// Positions are counted from that part's corner and lie at most kOutside beyond it, so they
+// fit remap's 16-bit maps; remap itself takes only sides below SHRT_MAX.
+constexpr int kMaxSide = SHRT_MAX - 2 * kOutside;
 
 struct FixedPoint {
   int x, y;  // 1/32 pixel
@@ -72,35 +78,99 @@
   }
 };
 
-// The whole-pixel positions of the pixels of `strip`, pulled in to near `bounds` (the source
-// rectangle holding pixels), and the rectangle of the source they read.
+// The sample positions of one strip of output pixels, row after row.
+struct StripPositions {
+  int width = 0;
+  std::vector<FixedPoint> points;
+  // The position of a pixel counted from the strip's corner; the rest of its row follows.
+  const FixedPoint* At(int x, int y) const { return points.data() + y * width + x; }
+};
+
+// Finds the positions of the pixels of `strip`, pulled in to near `bounds` (the source
+// rectangle holding pixels).
 template <class Map>
-cv::Rect StripPositions(const Map& map, const cv::Rect& strip, const cv::Rect& bounds,
-                        std::vector<FixedPoint>& positions) {
-  positions.resize(static_cast<size_t>(strip.area()));
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+void FindPositions(const Map& map, const cv::Rect& strip, const cv::Rect& bounds,
+                   StripPositions& positions) {
+  positions.width = strip.width;
+  positions.points.resize(static_cast<size_t>(strip.area()));
   const int loX = (bounds.x - kOutside) << kFractionBits;
   const int hiX = (bounds.x + bounds.width + kOutside) << kFractionBits;
   const int loY = (bounds.y - kOutside) << kFractionBits;
   const int hiY = (bounds.y + bounds.height + kOutside) << kFractionBits;
-  FixedPoint* out = positions.data();
+  FixedPoint* out = positions.points.data();
   for (int y = strip.y; y < strip.y + strip.height; ++y) {
     for (int x = strip.x; x < strip.x + strip.width; ++x, ++out) {
-      FixedPoint p = map(x, y);
-      p.x = std::clamp(p.x, loX, hiX);
-      p.y = std::clamp(p.y, loY, hiY);
-      *out = p;
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  if (positions.empty()) return cv::Rect();
+      const FixedPoint p = map(x, y);
+      *out = {std::clamp(p.x, loX, hiX), std::clamp(p.y, loY, hiY)};
+    }
+  }
+}
+
+// The rectangle of the source, within `bounds`, that the pixels of `block` read. The block is
+// counted from the corner of the strip the positions belong to.
+cv::Rect ReachOfBlock(const StripPositions& positions, const cv::Rect& block,
+                      const cv::Rect& bounds) {
+  if (block.empty()) return cv::Rect();
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    const FixedPoint* p = positions.At(block.x, y);
+    for (int x = 0; x < block.width; ++x, ++p) {
+      minX = std::min(minX, p->x);
+      maxX = std::max(maxX, p->x);
+      minY = std::min(minY, p->y);
+      maxY = std::max(maxY, p->y);
+    }
+  }
   const cv::Rect reach(
       cv::Point((minX >> kFractionBits) - kReachBefore, (minY >> kFractionBits) - kReachBefore),
       cv::Point((maxX >> kFractionBits) + kReachAfter, (maxY >> kFractionBits) + kReachAfter));
   return reach & bounds;
+}
+
+bool FitsRemap(const cv::Rect& rect) { return rect.width <= kMaxSide && rect.height <= kMaxSide; }
+
+// `block` (more than one pixel) cut in two across its longer side.
+std::array<cv::Rect, 2> Halves(const cv::Rect& block) {
+  cv::Rect first = block, second = block;
+  if (block.width >= block.height) {
+    first.width /= 2;
+    second.x += first.width;
+    second.width -= first.width;
+  } else {
+    first.height /= 2;
+    second.y += first.height;
+    second.height -= first.height;
+  }
+  return {first, second};
+}
+
+// Renders `block` of a strip into its place in `target` (strip-sized) by sampling `source`,
+// whose pixels lie at `bounds`. What one remap call cannot address is rendered in halves; a
+// single pixel reads only a few source pixels, so the halving ends.
+void SampleBlock(const StripPositions& positions, const cv::Rect& block, const cv::Mat& source,
+                 const cv::Rect& bounds, cv::Mat& target) {
+  const cv::Rect reach = ReachOfBlock(positions, block, bounds);
+  if (reach.empty()) return;  // nothing but fill value: stays 0
+  if (!FitsRemap(block) || !FitsRemap(reach)) {
+    for (const cv::Rect& half : Halves(block)) SampleBlock(positions, half, source, bounds, target);
+    return;
+  }
+  cv::Mat whole(block.size(), CV_16SC2);
+  cv::Mat fraction(block.size(), CV_16UC1);
+  for (int y = 0; y < block.height; ++y) {
+    const FixedPoint* p = positions.At(block.x, block.y + y);
+    auto* w = whole.ptr<cv::Vec2s>(y);
+    auto* f = fraction.ptr<uint16_t>(y);
+    for (int x = 0; x < block.width; ++x, ++p) {
+      w[x] = cv::Vec2s(static_cast<short>((p->x >> kFractionBits) - reach.x),
+                       static_cast<short>((p->y >> kFractionBits) - reach.y));
+      f[x] = static_cast<uint16_t>(((p->y & kFractionMask) << kFractionBits) |
+                                   (p->x & kFractionMask));
+    }
+  }
+  const cv::Mat view = source(reach - bounds.tl());
+  cv::Mat part = target(block);
+  cv::remap(view, part, whole, fraction, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
 }
 
 // Renders `area` (output space) into `out` (area-sized) by sampling `source`, whose pixels lie
@@ -110,29 +180,14 @@
                   const cv::Rect& bounds, cv::Mat& out) {
   const int strips = (area.height + kStripRows - 1) / kStripRows;
   cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-    std::vector<FixedPoint> positions;
+    StripPositions positions;
     for (int s = range.start; s < range.end; ++s) {
       const int top = s * kStripRows;
       const cv::Rect strip(area.x, area.y + top, area.width,
                            std::min(kStripRows, area.height - top));
       cv::Mat target = out(cv::Rect(0, top, strip.width, strip.height));
-      const cv::Rect reach = StripPositions(map, strip, bounds, positions);
-      if (reach.empty()) continue;  // nothing but fill value: stays 0
-      cv::Mat whole(strip.size(), CV_16SC2);
-      cv::Mat fraction(strip.size(), CV_16UC1);
-      const FixedPoint* p = positions.data();
-      for (int y = 0; y < strip.height; ++y) {
-        auto* w = whole.ptr<cv::Vec2s>(y);
-        auto* f = fraction.ptr<uint16_t>(y);
-        for (int x = 0; x < strip.width; ++x, ++p) {
-          w[x] = cv::Vec2s(static_cast<short>((p->x >> kFractionBits) - reach.x),
-                           static_cast<short>((p->y >> kFractionBits) - reach.y));
-          f[x] = static_cast<uint16_t>(((p->y & kFractionMask) << kFractionBits) |
-                                       (p->x & kFractionMask));
-        }
-      }
-      const cv::Mat view = source(reach - bounds.tl());
-      cv::remap(view, target, whole, fraction, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar());
+      FindPositions(map, strip, bounds, positions);
+      SampleBlock(positions, cv::Rect(cv::Point(), strip.size()), source, bounds, target);
     }
   });
 }
@@ -143,12 +198,14 @@
   const int strips = (area.height + kStripRows - 1) / kStripRows;
   std::vector<cv::Rect> parts(static_cast<size_t>(strips));
   cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
-    std::vector<FixedPoint> positions;
+    StripPositions positions;
     for (int s = range.start; s < range.end; ++s) {
       const int top = s * kStripRows;
       const cv::Rect strip(area.x, area.y + top, area.width,
                            std::min(kStripRows, area.height - top));
-      parts[static_cast<size_t>(s)] = StripPositions(map, strip, bounds, positions);
+      FindPositions(map, strip, bounds, positions);
+      parts[static_cast<size_t>(s)] =
+          ReachOfBlock(positions, cv::Rect(cv::Point(), strip.size()), bounds);
     }
   });
   cv::Rect reach;
